Several remote I/O link checks can pass although the behaviour they describe is broken. The panel test sets one healthy analog channel, so crossed channels go unnoticed. It expects 1 from both digital inputs it reads, so an input stuck at 1 passes, inverted or not. The lost-node test expects `valid` to be 0 without having seen it at 1.

Please sharpen these tests: distinct analog values, digital inputs and the wired output switching both ways, a channel fault that ends, and module blocks seen valid, then invalid, then valid again with fresh panel values.

The weakness is in what the tests accept. Each check is true of a working program, but several are also true of a program with an obvious fault. A link test earns its place by telling those two apart, so I start by asking of each expectation which broken behaviour would still satisfy it.

The analog part is the first case. The panel test puts 50000 on channel index 0 and the fault word 0x40000000 on index 3, then expects 50.0 on output 1 and something above 100.0 on output 4. Nothing is set on indexes 1 and 2, and outputs 2 and 3 are never read. If the block handed channel 2 the reading of channel 1, both would show 50.0 and the test would still pass.

With 25000 on index 1 and 12500 on index 2, outputs 2 and 3 have to read 25.0 and 12.5. A copied or swapped channel then fails. I pick these numbers on purpose: 12500 is already expected to arrive as 12.5 on output 1, and the reload test's 25.0 uses the same conversion. No new rounding question comes in, provided all four channels carry the same scale.

That proviso deserves its own check. The scan test compares only `r.scale[0][0]` with 200.0, although the scale array has one entry per channel. I want the loop to cover `COM_SLOT_CHANNELS` entries, and to look at `span` as well, which the record's header documents as 4000.0 for a live-zero channel and 0 otherwise. These are 0..20 mA channels, so 0 is the right value for each.

The digital part is the clearest hole. The panel word is 0x01, and the test expects 1 on output 4 and 1 on output 5, the second being the inverted input. Both expectations are the same number. A block that writes 1 to its outputs whatever the panel says satisfies them completely, and so does one that raises both outputs from bit 0.

Switching through four panel words closes it. For 0x01 the pair is 1 and 1, as today. For 0x02 it has to be 0 and 0, because bit 0 is clear and the set bit 1 is inverted. For 0x03 it is 1 and 0, and for 0x00 it is 0 and 1. A stuck output already fails at the second word, and a missing inversion fails at the first.

The output module belongs in the same sequence, since do 1 is wired to di 1. Its output byte has to go 0x01, 0x00, 0x01, 0x00 with the four words, and the panel has to be sent the matching value. I ask for at least one such send per step rather than an exact number: whether the link sends in every cycle or only on a change is its own business, and either way a changed output must reach the panel.

Clearing the log before each step matters for that. Without it, the send of 1 from the first step would satisfy the third, and the check would again accept something stale. With the log emptied after the panel word is set, a match can only come from the cycles of that step.

The fault has the same one-way character. Channel 4 is faulty from the beginning of the panel test and stays so, which shows that a substitute appears but not that it goes away. A short test of its own can start with 25.0 on channel 4, set the fault word, expect a value above 100.0, then put 25000 back and expect 25.0. Channel 1 holds 50.0 throughout, so a fault that spills over to another channel is noticed too.

The lost-node test has a subtler problem. It waits for `RIO_OPERATE`, marks the node `COM_REMOTE_LOST` straight away, runs one cycle and expects output 3 of `kAi` to be 0. It never establishes that this output was 1 before. A 0 that is simply left from the start-up satisfies the check, so it does not demonstrate that losing the node takes the signal away.

I therefore let the device run on after `RIO_OPERATE` and require `valid` to be 1 on the analog, input and output modules, and 50.0 on channel 1, before the node is lost. The existing check in the very cycle of the loss stays as it is. It should still hold, because the slots are already at `RIO_START` in that cycle and the module blocks probably run after the coupler.

For the three modules together I keep the node lost for three more cycles, setting the state before each one, so that the result does not depend on whether anything else in a cycle touches the node record. The coupler has to stay in `RIO_START`, which is documented as waiting for the node to be known. After that, `valid` must be 0 on all three.

The return is worth more than a flag as well. The present lines end with `valid` back at 1 on `kAi`, which says nothing about the data behind it. If the panel value changes to 12500 while the node is away, then 12.5 after the return proves that the exchange really resumed, whereas the old 50.0 would give away a frozen value. The existing check one cycle after `RIO_OPERATE` remains in front of the wider ones.

Two small helpers on the fixture keep this readable: one that runs ten cycles so that a panel change has passed through, and one that compares `valid` on the three modules and names the moment in its failure message. Ten is generous, since the present test sees a new analog value after two cycles. I prefer a fixed count to ticking until the expected value appears, because the fixed count also catches a value that shows up and then disappears again.

@@ -64,6 +64,16 @@
     for (const std::string& c : TheFakeShell().log.calls()) n += c == call;
     return n;
   }
+  // Cycles enough for a change on a panel to pass the modules and reach the panels again.
+  static void settle() {
+    for (int i = 0; i < 10; ++i) FW_SimCycle();
+  }
+  // The "valid" output of every module block that owns its slot.
+  static void expectValid(uint16_t valid, const char* when) {
+    for (uint16_t b : {kAi, kDi, kDo}) {
+      EXPECT_EQ(digitalOut(b, 3), valid) << b << " valid, " << when;
+    }
+  }
   // Ticks until the coupler is in `state`; false after `limit`.
   static bool tickTo(uint8_t state, int limit = 200) {
     for (int i = 0; i < limit && coupler().state != state; ++i) FW_SimCycle();
@@ -87,7 +97,10 @@
   }
   for (int s = 3; s < COM_SLOTS; ++s) EXPECT_EQ(r.kinds[s], 0) << s;
   EXPECT_EQ(r.settings[1], 0x02) << "Inv 2";
-  EXPECT_FLOAT_EQ(r.scale[0][0], 200.0f) << "0..100 onto 0..20000 uA";
+  for (int ch = 0; ch < COM_SLOT_CHANNELS; ++ch) {
+    EXPECT_FLOAT_EQ(r.scale[0][ch], 200.0f) << ch << ": 0..100 onto 0..20000 uA";
+    EXPECT_FLOAT_EQ(r.span[0][ch], 0.0f) << ch << ": no live zero";
+  }
   EXPECT_EQ(r.slotViews[0].input, coupler().slot[0].input) << "the link works on the slot records";
   EXPECT_EQ(coupler().slot[0].kind, COM_KIND_TQ_AI);
   EXPECT_EQ(logged("SimModulePanelOpen(" + std::to_string(SimState().instance) + ")"), 1);
@@ -95,7 +108,10 @@
 }
 
 TEST_F(RemoteIoFirmware, TheLinksAnswersBringTheCouplerUpAndCarryThePanelValues) {
+  // A value of its own on each channel, so that crossed channels show.
   TheFakeShell().panelValues[{0, 0, 0}] = 50000;   // 50.0
+  TheFakeShell().panelValues[{0, 0, 1}] = 25000;   // 25.0
+  TheFakeShell().panelValues[{0, 0, 2}] = 12500;   // 12.5
   TheFakeShell().panelValues[{0, 0, 3}] = 0x40000000;   // a faulty channel: the substitute
   TheFakeShell().panelValues[{0, 1, 0}] = 0x01;    // di 1 on the panel
   ASSERT_TRUE(tickTo(RIO_OPERATE));
@@ -108,6 +124,8 @@
     EXPECT_EQ(digitalOut(b, 3), 1) << b << " valid";
   }
   EXPECT_FLOAT_EQ(analogOut(kAi, 1), 50.0f);
+  EXPECT_FLOAT_EQ(analogOut(kAi, 2), 25.0f);
+  EXPECT_FLOAT_EQ(analogOut(kAi, 3), 12.5f);
   EXPECT_GT(analogOut(kAi, 4), 100.0f) << "upscale";
   EXPECT_EQ(digitalOut(kDi, 4), 1) << "di 1";
   EXPECT_EQ(digitalOut(kDi, 5), 1) << "di 2, inverted";
@@ -120,6 +138,54 @@
   FW_SimCycle();
   FW_SimCycle();
   EXPECT_FLOAT_EQ(analogOut(kAi, 1), 12.5f);
+  EXPECT_FLOAT_EQ(analogOut(kAi, 2), 25.0f) << "channel 2 keeps its value";
+  EXPECT_FLOAT_EQ(analogOut(kAi, 3), 12.5f) << "channel 3 keeps its value";
+}
+
+// The digital inputs follow the panel both ways, the inverted one the other way round, and
+// the output module and its panel follow the input that do 1 is wired to.
+TEST_F(RemoteIoFirmware, DigitalInputsSwitchedOnThePanelSwitchTheOutputsBothWays) {
+  struct Step {
+    int32_t panel;       // the input mask on the panel
+    uint16_t di1, di2;   // di 2 is inverted
+    uint8_t output;      // the output mask: do 1 := di 1
+    const char* sent;
+  };
+  const Step steps[] = {
+      {0x01, 1, 1, 0x01, "SimModulePanelSend(0, 2, 0, 1)"},
+      {0x02, 0, 0, 0x00, "SimModulePanelSend(0, 2, 0, 0)"},
+      {0x03, 1, 0, 0x01, "SimModulePanelSend(0, 2, 0, 1)"},
+      {0x00, 0, 1, 0x00, "SimModulePanelSend(0, 2, 0, 0)"},
+  };
+  ASSERT_TRUE(tickTo(RIO_OPERATE));
+  for (const Step& step : steps) {
+    TheFakeShell().panelValues[{0, 1, 0}] = step.panel;
+    TheFakeShell().log.clear();   // a send of an earlier step does not count
+    settle();
+    EXPECT_EQ(digitalOut(kDi, 4), step.di1) << "di 1, panel " << step.panel;
+    EXPECT_EQ(digitalOut(kDi, 5), step.di2) << "di 2, panel " << step.panel;
+    EXPECT_EQ(coupler().slot[2].output[0], step.output) << "panel " << step.panel;
+    EXPECT_GE(logged(step.sent), 1) << step.sent << ", panel " << step.panel;
+  }
+}
+
+// The substitute of a faulty channel lasts as long as the fault on the panel, and the
+// channel beside it keeps its value all the while.
+TEST_F(RemoteIoFirmware, AFaultyChannelReturnsToItsValueWhenTheFaultEnds) {
+  TheFakeShell().panelValues[{0, 0, 0}] = 50000;   // 50.0
+  TheFakeShell().panelValues[{0, 0, 3}] = 25000;   // 25.0
+  ASSERT_TRUE(tickTo(RIO_OPERATE));
+  settle();
+  EXPECT_FLOAT_EQ(analogOut(kAi, 1), 50.0f);
+  EXPECT_FLOAT_EQ(analogOut(kAi, 4), 25.0f);
+  TheFakeShell().panelValues[{0, 0, 3}] = 0x40000000;
+  settle();
+  EXPECT_FLOAT_EQ(analogOut(kAi, 1), 50.0f);
+  EXPECT_GT(analogOut(kAi, 4), 100.0f) << "upscale";
+  TheFakeShell().panelValues[{0, 0, 3}] = 25000;
+  settle();
+  EXPECT_FLOAT_EQ(analogOut(kAi, 1), 50.0f);
+  EXPECT_FLOAT_EQ(analogOut(kAi, 4), 25.0f);
 }
 
 // A reload of the project starts the system bus anew, and the module link with it: the nodes
@@ -152,15 +218,31 @@
 
 TEST_F(RemoteIoFirmware, ANodeNoLongerKnownRestartsTheCoupler) {
   ASSERT_TRUE(tickTo(RIO_OPERATE));
+  // The modules are valid first: only then does a 0 afterwards show the loss.
+  TheFakeShell().panelValues[{0, 0, 0}] = 50000;   // 50.0
+  settle();
+  expectValid(1, "before the loss");
+  EXPECT_FLOAT_EQ(analogOut(kAi, 1), 50.0f);
   COM_BusNode(kNode)->remoteState = COM_REMOTE_LOST;
   FW_SimCycle();
   EXPECT_EQ(coupler().state, RIO_START);
   for (const RioSlotRecord& s : coupler().slot) EXPECT_EQ(s.phase, RIO_START);
   EXPECT_EQ(digitalOut(kAi, 3), 0);
+  // The coupler waits for as long as the node is lost.
+  for (int i = 0; i < 3; ++i) {
+    COM_BusNode(kNode)->remoteState = COM_REMOTE_LOST;
+    FW_SimCycle();
+    EXPECT_EQ(coupler().state, RIO_START) << i;
+  }
+  expectValid(0, "while the node is lost");
+  TheFakeShell().panelValues[{0, 0, 0}] = 12500;   // changed while the node is away
   COM_BusNode(kNode)->remoteState = COM_REMOTE_KNOWN;
   ASSERT_TRUE(tickTo(RIO_OPERATE));
   FW_SimCycle();
   EXPECT_EQ(digitalOut(kAi, 3), 1);
+  settle();
+  expectValid(1, "after the return");
+  EXPECT_FLOAT_EQ(analogOut(kAi, 1), 12.5f) << "the exchange runs again";
 }
 
 }  // namespace
